The start-up test reads only a few table entries per edition and looks at no DRILLA answer key, although its comment says that tables filled under wrong group numbers would show. Check the filled tables for every group of both editions, so a wrong entry cannot pass.

SetsTheNormalColoursAndFillsTheTables samples the tables instead of checking them. For DRILLB it reads one entry each of `groupName`, `answerKey`, `questionCount` and `timeAllowance`. For DRILLA it reads `singleQuestionCount` and the time allowances of groups 18 and 1. The comment says that a table filled under the wrong group numbers would show here, but for DRILLA that holds only for the times. `answerKey` could be empty or shifted there and the test would still pass, and a wrong key would probably lead to answers being marked wrongly.

Two examples show the gap. If start-up left `answerKey[18]` empty in DRILLA, today's checks pass, because they read only the value 30 from `timeAllowance[18]`. If it left `timeAllowance[13]` at 0 in DRILLB, they pass as well, because group 13 is read only for its question count of 5. With the wider check, the first case fails under the trace "DRILLA group 18" and the second under "DRILLB group 13".

I could add more literal samples, but any sample leaves other groups unread, and copying whole tables into the test would duplicate the content. The installed edition already lists its groups with number, name, key, count and seconds, so I walk that list and compare each entry with the state. The existing literals stay, because they pin actual content: a comparison with the edition alone would accept a mistake in the edition's own data. Since both editions need the same walk, it belongs in the `StartupTest` fixture.

The editions differ in one respect that matters here. DRILLA has a single count for all groups and does not use `questionCount`, so I compare that table only when `singleQuestionCount` is 0. DRILLA's group names are empty in both the edition and the state, so the name comparison needs no such condition. An empty group list would make the loop pass without checking anything, so I also expect the list not to be empty. The comment has to be narrowed to the time table, which is what its two literals really cover.

@@ -10,7 +10,23 @@
 namespace drill::testing {
 namespace {
 
-class StartupTest : public EngineTest {};
+class StartupTest : public EngineTest {
+ protected:
+  // Compares the tables start-up filled with every group the installed edition lists.
+  void expectEveryGroupFilled() const {
+    EXPECT_FALSE(edition().groups.empty());
+    for (const GroupInfo& group : edition().groups) {
+      SCOPED_TRACE(std::string(edition().program) + " group " + std::to_string(group.number));
+      EXPECT_EQ(state.groupName[group.number], group.name);
+      EXPECT_EQ(state.answerKey[group.number], group.key);
+      EXPECT_EQ(state.timeAllowance[group.number], group.seconds);
+      // An edition with one count for all its groups does not use questionCount.
+      if (edition().singleQuestionCount == 0) {
+        EXPECT_EQ(state.questionCount[group.number], group.count);
+      }
+    }
+  }
+};
 
 struct Selection {
   const Edition* edition;
@@ -107,13 +123,15 @@
   EXPECT_EQ(state.answerKey[15], "CCAADCCEDCD");
   EXPECT_EQ(state.questionCount[13], 5);
   EXPECT_EQ(state.timeAllowance[10], 60);
-  // Groups 1 and 18 of DRILLA allow 25 and 30 seconds, so a table filled under the wrong group
-  // numbers would show here.
+  expectEveryGroupFilled();
+  // Groups 1 and 18 of DRILLA allow 25 and 30 seconds, so a time table filled under the wrong
+  // group numbers would show here.
   use(drillaEdition());
   startWith("A\r\n");
   EXPECT_EQ(state.singleQuestionCount, 9);
   EXPECT_EQ(state.timeAllowance[18], 30);
   EXPECT_EQ(state.timeAllowance[1], 25);
+  expectEveryGroupFilled();
 }
 
 }  // namespace
